The benchmarks time forward lookup in a one-dimensional curve and smoothing of an open slice, but not the two operations that pair with them: finding the position at which a curve takes a given value, and smoothing a closed, periodic sequence. A slowdown in either would go unnoticed here. Please add timings for both. The inverse lookup should use the same curve sizes as the forward one, and its cost should reflect the size of the curve. The periodic smoother should be directly comparable with the open one. Existing benchmarks must keep their names, arguments and inputs.

`curveEvaluate` builds a `Curve1D` and times `evaluate` at 16, 71 and 256 intervals, and `smoothOpenSlice` times `smoothOpen` at 100 and 1000. Each of these kernels has a partner in the same headers, `Curve1D::inverse` and `smoothCircular`, which can be timed with the same kind of loop. The need is simply for coverage: a change that slows either partner leaves all the present figures untouched.

For the inverse, the tempting shortcut is to reuse the curve from `curveEvaluate` as it is. Its positions suit the purpose, but its values do not. They are `std::cos(0.1 * i)`, which falls from 1 at knot 0 to about -0.999 at knot 31 and then rises again. The contract of `inverse` is to return the first position at which the curve takes the value, so almost every answer on this curve lies within the first 32 knots, however long the curve is.

An example shows the effect. The value 0.618 lies between `cos(0.9)`, about 0.622, and `cos(1.0)`, about 0.540, so its first position is between knots 9 and 10 whether `n` is 16, 71 or 256. If `inverse` walks the knots from the start, which is probable given its contract but still has to be checked, the two larger sizes would report nearly the same time and say little about long curves.

I therefore give the inverse benchmark values that rise evenly, `i / n`. The same 0.618 then falls between knots 9 and 10 for `n` = 16, but between knots 158 and 159 for `n` = 256. The values span exactly 0 to 1, so `probes(0, 1)` stays inside the value range and no probe takes the path for values outside the curve. Because the values never turn back, each probe also has a single answer, and the answers scatter over the whole curve.

The positions should stay uneven in both benchmarks, so that the two figures for a given size describe the same knot spacing. Copying the sine expression and its comment into a second function would let the two drift apart, so I move the positions into a small helper, `unevenKnots`, which both call. The expression itself stays `i + 0.3 * std::sin(i)`, so `curveEvaluate` still gets about 1.25 for knot 1 and about 15.91 for the last knot at `n` = 16. Its cosine values and its three sizes also stay, so its results remain comparable with earlier runs.

I considered making the value shape an argument of `curveEvaluate` and timing both directions in one function. That would add a number to the benchmark names and break any filter or stored baseline that uses them. A separate function, `curveInverse`, leaves the existing names alone and reads more clearly in the output.

For the smoothers, the comparison only means something when the half width agrees. `smoothOpenSlice` passes a literal 4 at present. I give that number a name, `kSmoothHalfWidth`, and pass it to both smoothers, so that nobody can widen one window and forget the other. The value is still 4, so the open figure does not move. The sizes 100 and 1000 are the same for both as well, and what is left between the two figures comes from the kernels: `smoothOpen` narrows its window towards the ends, while `smoothCircular` wraps around.

The circular input needs one adjustment. `smoothCircular` treats its values as one period of length `n`, with index `n` reading as index 0. With the open slice's formula at `n` = 100, index 100 would hold `sin(30)`, about -0.988, while index 0 holds 0, so the array would contradict itself. Taking the sine of `0.3 * (i % n)` makes index 100 hold 0 as well, and indices 0 to 99 match the open input exactly. There is still a jump from about -0.99 at index 99 to 0 at the wrap, but an averaging window should cost the same whatever the values are, so I see no reason to tune the wave to close smoothly.

`smoothCircular` also works in place, so its loop has to restore the source before each call, just as the open one does. Otherwise later iterations would smooth data that is already flat. The copy is therefore part of both measured times and does not favour either side. At these sizes the half width is far smaller than the period, so the window never wraps onto itself.

There are no results to assert in a benchmark, so the check is that the program builds, that the earlier benchmarks are listed under the same names, and that `curveInverse` appears with 16, 71 and 256 and `smoothCircularOutline` with 100 and 1000. Nothing beyond `<cmath>`, `<vector>` and the headers that already declare these kernels is needed.

@@ -26,14 +26,22 @@
     return xs;
 }
 
-void curveEvaluate(benchmark::State& state) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
+// n + 1 ascending knot positions near 0, 1, ... n, with uneven steps.
+std::vector<double> unevenKnots(int32_t n) {
     std::vector<double> xs(n + 1);
-    std::vector<double> ys(n + 1);
     for (int32_t i = 0; i <= n; ++i) {
         // The sine makes the knots uneven but keeps them ascending: neighbouring sines differ by
         // less than 0.96, so each step stays between about 0.71 and 1.29.
         xs[i] = i + 0.3 * std::sin(i);
+    }
+    return xs;
+}
+
+void curveEvaluate(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::vector<double> xs = unevenKnots(n);
+    std::vector<double> ys(n + 1);
+    for (int32_t i = 0; i <= n; ++i) {
         ys[i] = std::cos(0.1 * i);
     }
     Curve1D curve;
@@ -48,6 +56,26 @@
     }
 }
 BENCHMARK(curveEvaluate)->Arg(16)->Arg(71)->Arg(256);
+
+void curveInverse(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::vector<double> xs = unevenKnots(n);
+    std::vector<double> ys(n + 1);
+    for (int32_t i = 0; i <= n; ++i) {
+        // Rising values spread the answers over the whole curve. The cosine of curveEvaluate takes
+        // nearly its full range within the first 32 knots, where inverse() would always stop.
+        ys[i] = static_cast<double>(i) / n;
+    }
+    Curve1D curve;
+    curve.set(n, xs.data(), ys.data());
+    // The probes are curve values here, all within the curve's value range.
+    std::vector<double> at = probes(0, 1);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.inverse(at[k++ & 1023]));
+    }
+}
+BENCHMARK(curveInverse)->Arg(16)->Arg(71)->Arg(256);
 
 void multiCurveEvaluate71Bands(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
@@ -107,6 +135,9 @@
 }
 BENCHMARK(spectrumToXyzD50);
 
+// Both smoothers run with the same half width, so that their figures compare.
+constexpr int32_t kSmoothHalfWidth = 4;
+
 void smoothOpenSlice(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     std::vector<double> source(n + 1);
@@ -118,12 +149,29 @@
         // Smoothing works in place, so each iteration restores the input; otherwise later ones
         // would smooth an already flattened curve. The copy is part of the measured time.
         v = source;
-        smoothOpen(n, v.data(), 4);
+        smoothOpen(n, v.data(), kSmoothHalfWidth);
         benchmark::DoNotOptimize(v.data());
     }
 }
 BENCHMARK(smoothOpenSlice)->Arg(100)->Arg(1000);
 
+void smoothCircularOutline(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<double> source(n + 1);
+    for (int32_t i = 0; i <= n; ++i) {
+        // Index n repeats index 0, as one period of a periodic sequence requires.
+        source[i] = std::sin(0.3 * (i % n));
+    }
+    std::vector<double> v(n + 1);
+    for (auto _ : state) {
+        // Restored for each iteration, and timed with it, as in smoothOpenSlice.
+        v = source;
+        smoothCircular(n, v.data(), kSmoothHalfWidth);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(smoothCircularOutline)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 }  // namespace gamutforge
